Several rigid body tests can pass for the wrong reason. The ignored-pair test would still pass if the floor stopped colliding with everything, the thin-wall test if the item never moved, and the repeatability test if the crates missed the floor. The floor's side of a collision record, explosion fall-off and the pushing done by kinematic bodies go unchecked. Make these tests show that the effect in question really can occur, cover the documented behaviour listed here, and make sure the repeatability run uses the box sizes it asks for. Drop no existing check.

These tests mostly assert the right things, but several assertions are one-sided: they would also hold if the simulation did nothing. I want each of them to stand beside something that fails in that case. All of this can be done with the fixture's helpers and the physics calls that are already declared.

The collision test sets the crate's tag to "Pushable", yet none of its checks reads that tag. It attaches a listener to the floor and discards the returned reference, so only the crate's record is examined. The contract for Collision says that the normal points towards the receiver and that relativeVelocity is the receiver's velocity minus the other's. The floor's record should therefore be the crate's record with the signs turned round. For an impact at about 4.4 m/s, the crate's relativeVelocity.y should be about -4.4 and the floor's about +4.4, with normals of +1 and -1.

I leave the contact point out of the floor's checks. The contract promises a first contact point, but it does not say on which of the two surfaces the point lies when they overlap a little. A strict comparison between the two sides would pin down something that nobody has promised.

The ignored-pair test ends by checking that the ball is below y -1. If reshaping or re-enabling the floor had silently removed it from the physics scene, the ball would fall just the same and the test would pass. A second ball at x 2, which is not ignored, settles this: it has to rest at y 0.25 on the same floor. With a missing floor, the present check still accepts the ignored ball, while the second ball would be far below and fail.

The same test is the natural place to restore the pair. IgnoreCollision documents that an ignore lasts until it is restored with false. After the fall I put the ball back at y 1 with zero velocity and expect it to land at 0.25. Clearing the velocity matters, because one second of free fall leaves the ball at nearly 10 m/s, and I want an ordinary landing rather than a test of fast impacts.

For the force modes, each case measures the velocity after one step only. Forces are documented to act on the next step, so a force that stayed on the body would go unnoticed. One more step with the same expected velocity closes that gap. For the Force case, 120 N on 2 kg gives 1 m/s after the first step, and a force that was never cleared would give 2 m/s after the second.

The off-centre impulse is only required to produce some forward speed and some spin about x. With the default mass of 1 kg, the impulse of 1 has to give 1 m/s, and the other two spin axes should stay at zero. I also apply the same impulse through the centre and expect no spin. Without that, an engine that turned the body on any push would pass. I keep the existing check on the magnitude of the x spin and do not add one on its sign.

The explosion checks accept any push above 0.5 m/s in range and require exactly nothing out of range. AddExplosionForce documents a linear fall-off, so a blast of 5 at 3 m with a radius of 4 should leave 5 × (1 − 3/4) = 1.25 m/s. A radius of 0 means no fall-off, so a blast 10 m away gives the full 5 m/s. I place these blasts relative to the ball's current position, because the ball has drifted a little by then.

The upwards modifier needs some care. With a finite radius, the result depends on the distance to the lowered centre, which makes the arithmetic harder to read. With a radius of 0, only the direction matters. A blast 1 m to the left whose centre is moved 1 m down pushes at 45 degrees, so x and y should both be 5 / √2, about 3.54 m/s.

Kinematic bodies are documented to follow their Transform and push dynamic ones, and that deserves a test of its own. Reading back the Transform that the test has just written proves little, so I use two independent signs. A dynamic ball standing in the way must end up ahead of the pusher, and a Raycast must find the pusher's collider at its new place and nothing at the old one. The pusher moves 5 cm per step for 40 steps. The surfaces start 1.25 m apart, so contact comes after about 25 steps, and the pusher finishes where the item began.

The thin-wall test only asks that the item's z is below 5. An item that stayed at z 0 would satisfy that. The first step at 200 m/s already carries it past z 3, so a lower bound of 3 excludes the idle case without depending on exactly where the sweep stops it. A twin in the default Discrete mode, launched at the same wall, should step from about 3.3 to 6.7 and pass through. That shows that the wall is thin enough for the Continuous setting to matter. The wall spans x from -2 to 2, so a twin at x 1 is well inside it.

The repeatability test has a problem in its setup. The floor's size is written after AddComponent, outside any build batch, whereas a collider reads its size when it is enabled or when ShapeChanged is called. The floor is therefore probably a 1 m cube during the run and not the 20 m slab that the code asks for. The crates do open a batch, but only after CreateGameObject, and World documents that batches defer waking for objects created inside them. Their sizes are thus probably read too early as well.

Calling ShapeChanged after each write would also fix the sizes, but the bodies and colliders would still start separately, which the present comment says should not happen. Opening the batch before each object is created matches what the fixture's Box and Ball helpers do, and it makes that comment true. Positions and tilts are then also in place when the components wake.

Finally, two equal runs prove little if the crates fell past the floor in both of them. I keep the exact comparison and also require that each crate ends above y 0 and below its starting height, which is 1 m for the first crate and 5.2 m for the last. I avoid exact resting heights, since a tumbling pile may settle in many ways. These bounds depend on the corrected setup, so the two changes belong together.

@@ -21,7 +21,7 @@
     // about 0.45 s of the 60 steps, which leaves time for it to come to rest.
     auto& crate = Ball("Crate", {0, 1.25f, 0}, 0.25f, false);
     crate.gameObject().tag = "Pushable";
-    Listen(floor.gameObject());
+    auto& floorJournal = Listen(floor.gameObject());
     auto& j = Listen(crate.gameObject());
     Steps(60);
     auto log = Take();
@@ -38,11 +38,23 @@
     EXPECT_NEAR(c.impactSpeed, 4.4f, 0.3f);
     EXPECT_NEAR(c.point.y, 0.f, 0.05f);
     EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.03f);
+    // The receiver's velocity minus the other's: the crate comes down on a floor that stands still.
+    EXPECT_NEAR(c.relativeVelocity.y, -c.impactSpeed, 1e-3f);
+    // The floor's record is the same contact seen from the other side, so the signs turn round.
+    ASSERT_EQ(floorJournal.collisions.size(), 1u);
+    const auto& f = floorJournal.collisions[0];
+    EXPECT_EQ(f.collider, &crate);
+    EXPECT_EQ(f.tag(), "Pushable");
+    EXPECT_EQ(f.rigidbody, crate.attachedRigidbody());
+    EXPECT_NEAR(f.normal.y, -1.f, 1e-2f);
+    EXPECT_NEAR(f.relativeVelocity.y, c.impactSpeed, 1e-3f);
+    EXPECT_NEAR(f.impactSpeed, c.impactSpeed, 1e-3f);
 }
 
 TEST_F(PhysicsTest, APairwiseIgnoreOutlivesDisablingDeactivatingAndReshapingEitherCollider) {
     auto& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     auto& ball = Ball("Ball", {0, 1.f, 0}, 0.25f, false);
+    auto& other = Ball("Other", {2, 1.f, 0}, 0.25f, false);
     engine::Physics::IgnoreCollision(floor, ball);
     // Switching off and on, deactivating and reshaping could each replace the underlying physics
     // shape; the ignored pair has to survive every one of them.
@@ -56,6 +68,18 @@
     Steps(60);
     // The floor reaches down to y -1, so the ball's centre is below its underside.
     EXPECT_LT(ball.transform().position().y, -1.f) << "still falls through the ignored floor";
+    // The other ball was never ignored. It shows that the floor is still there and solid, so the
+    // first ball fell because of the ignore and not because the floor was lost on the way.
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(floor, other));
+    EXPECT_NEAR(other.transform().position().y, 0.25f, 0.03f);
+    // Once the pair is restored, the same ball lands from the same height. Its speed from the long
+    // fall is cleared first.
+    engine::Physics::IgnoreCollision(floor, ball, false);
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(floor, ball));
+    ball.transform().localPosition = {0, 1.f, 0};
+    ball.attachedRigidbody()->setVelocity({});
+    Steps(60);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f) << "lands on the restored floor";
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
@@ -83,6 +107,9 @@
         world.Step();
         EXPECT_NEAR(rb->velocity().z, c.expectedVz, 1e-3f);
         EXPECT_NEAR(rb->velocity().y, 0.f, 1e-4f);
+        // The force was for that one step; a further step leaves the velocity as it is.
+        world.Step();
+        EXPECT_NEAR(rb->velocity().z, c.expectedVz, 1e-3f) << "after a second step";
         world.DestroyImmediate(ball.gameObject());
     }
 }
@@ -98,7 +125,18 @@
     world.Step();
     EXPECT_GT(rb->velocity().z, 0.5f);
     EXPECT_GT(std::fabs(rb->angularVelocity().x), 0.1f);
-    // Clears the motion from the first push, so the next speed comes from the explosion alone.
+    // The body weighs 1 kg, so it gains the full 1 m/s, and it turns about no other axis.
+    EXPECT_NEAR(rb->velocity().z, 1.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.f, 1e-4f);
+    // The same impulse through the centre moves the ball just as fast but does not turn it.
+    rb->setVelocity({});
+    rb->setAngularVelocity({});
+    rb->AddForceAtPosition({0, 0, 1}, ball.transform().position(), ForceMode::Impulse);
+    world.Step();
+    EXPECT_NEAR(rb->velocity().z, 1.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.f, 1e-4f);
+    // Clears the motion from the pushes, so the next speed comes from the explosion alone.
     rb->setVelocity({});
     rb->setAngularVelocity({});
     // The blast is 1 m to the left of the ball and reaches 4 m, so it pushes toward +x. The second
@@ -111,6 +149,22 @@
     rb->AddExplosionForce(5, {-10, 10, 0}, 4, 0, ForceMode::Impulse);
     world.Step();
     EXPECT_EQ(rb->velocity().x, 0.f);
+    // The push falls off linearly: 3 m away with a reach of 4 m, a quarter of the 5 is left. The
+    // ball has drifted a little by now, so these blasts are placed relative to it.
+    rb->AddExplosionForce(5, ball.transform().position() + Vec3{-3, 0, 0}, 4, 0, ForceMode::Impulse);
+    world.Step();
+    EXPECT_NEAR(rb->velocity().x, 1.25f, 0.01f);
+    // A radius of 0 switches the fall-off away, so even 10 m off the push is the full 5.
+    rb->setVelocity({});
+    rb->AddExplosionForce(5, ball.transform().position() + Vec3{-10, 0, 0}, 0, 0, ForceMode::Impulse);
+    world.Step();
+    EXPECT_NEAR(rb->velocity().x, 5.f, 0.01f);
+    // 1 m to the left and lowered by 1 m, the blast pushes at 45 degrees: as much up as sideways.
+    rb->setVelocity({});
+    rb->AddExplosionForce(5, ball.transform().position() + Vec3{-1, 0, 0}, 0, 1, ForceMode::Impulse);
+    world.Step();
+    EXPECT_NEAR(rb->velocity().x, 5.f / std::sqrt(2.f), 0.01f);
+    EXPECT_NEAR(rb->velocity().y, 5.f / std::sqrt(2.f), 0.01f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformAndFieldsApplyAtTheNextStep) {
@@ -132,7 +186,35 @@
     EXPECT_GT(ball.transform().position().y, 19.f);
 }
 
+TEST_F(PhysicsTest, AMovedKinematicBodyTakesItsShapeAlongAndPushesDynamicOnes) {
+    auto& pusher = Ball("Pusher", {0, 10, 0}, 0.5f);
+    auto& item = Ball("Item", {2, 10, 0}, 0.25f, false);
+    item.attachedRigidbody()->useGravity = false;
+    Steps(2);
+    // The surfaces start 1.25 m apart, so at 5 cm per step they meet after about 25 steps. The
+    // pusher ends where the item began.
+    for (int i = 1; i <= 40; ++i) {
+        pusher.transform().localPosition = {0.05f * static_cast<float>(i), 10, 0};
+        world.Step();
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 2.f, 1e-4f);
+    EXPECT_GT(item.transform().position().x, pusher.transform().position().x + 0.5f) << "pushed ahead";
+    // The Transform only repeats what the loop wrote. A ray along +z asks the physics scene itself:
+    // the shape is at the new place and has left the old one.
+    engine::RayQuery ray;
+    ray.origin = {2, 10, -5};
+    auto hit = engine::Physics::Raycast(ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &pusher);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
+    ray.origin = {0, 10, -5};
+    EXPECT_FALSE(engine::Physics::Raycast(ray).has_value());
+}
+
 TEST_F(PhysicsTest, ContinuousDetectionStopsAFastItemAtAThinWall) {
+    // The twin flies at the same wall in the default Discrete mode.
+    auto& twin = Ball("Twin", {1, 0, 0}, 0.05f, false);
+    twin.attachedRigidbody()->useGravity = false;
     Box("Wall", {0, 0, 5}, {4, 4, 0.05f});
     auto& item = Ball("Item", {0, 0, 0}, 0.05f, false);
     auto* rb = item.attachedRigidbody();
@@ -142,26 +224,33 @@
     // At 200 m/s the ball moves 3.3 m per step, so it would go from z 3.3 to 6.7 and never overlap
     // the 5 cm wall at z 5. Only a sweep between the two positions can stop it.
     rb->setVelocity({0, 0, 200});
+    twin.attachedRigidbody()->setVelocity({0, 0, 200});
     Steps(10);
     EXPECT_LT(item.transform().position().z, 5.f);
+    // The first step alone goes past z 3, so the item did fly and was not just left at its start.
+    EXPECT_GT(item.transform().position().z, 3.f);
+    EXPECT_GT(twin.transform().position().z, 6.f) << "without the sweep the wall is missed";
 }
 
 TEST(PhysicsRuns, TwoRunsWithOneSetupEndAlike) {
     auto run = [] {
         engine::World w;
+        // A collider reads its size when it wakes. Each object is therefore created inside a build,
+        // which holds the waking back until the size and the pose are set.
+        w.BeginBuild();
         auto& floor = w.CreateGameObject("Floor");
         floor.transform().localPosition = {0, -0.5f, 0};
         floor.AddComponent<engine::BoxCollider>().size = {20, 1, 20};
+        w.EndBuild();
         std::vector<engine::Transform*> crates;
         for (int i = 0; i < 8; ++i) {
+            // Body and collider also start together this way, as one finished object.
+            w.BeginBuild();
             auto& c = w.CreateGameObject("Crate" + std::to_string(i));
             // Uneven offsets and tilts make the crates hit each other and tumble, which gives
             // small differences a chance to grow.
             c.transform().localPosition = {0.3f * static_cast<float>(i % 3), 1.f + 0.6f * static_cast<float>(i), 0.1f * static_cast<float>(i)};
             c.transform().setLocalEulerAngles({10.f * static_cast<float>(i), 0, 5});
-            // Body and collider are added inside one build, so they start together as one finished
-            // object.
-            w.BeginBuild();
             c.AddComponent<engine::Rigidbody>();
             c.AddComponent<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
             w.EndBuild();
@@ -178,7 +267,17 @@
     };
     // The 24 coordinates are compared exactly after 240 steps, so any dependence on leftover state
     // or varying order fails here.
-    EXPECT_EQ(run(), run());
+    const std::vector<float> first = run();
+    EXPECT_EQ(first, run());
+    // Equal runs say little if the crates hung still or dropped past the floor in both. Each one
+    // has to end below its starting height and above the floor's top at y 0.
+    ASSERT_EQ(first.size(), 24u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float y = first[static_cast<size_t>(3 * i + 1)];
+        EXPECT_GT(y, 0.f);
+        EXPECT_LT(y, 1.f + 0.6f * static_cast<float>(i));
+    }
 }
 
 }  // namespace
